Requests in the card cache tests are drawn at one fixed spot on the surface, so those comparisons cannot notice a picture that depends on where its card lies. A table places cards all over. We want the place to be selectable per request, and a check that a face, a selected face, a back and the empty place show the same pixels at several places from one cached picture.

Today drawAlone passes the literals 3 and 4 to cdtDrawExt as the position, and Request has no field for it. Any two images compared through drawAlone therefore have their card at the same top-left. If the library put the position into its cache key, or rendered a picture that only fits one spot, a comparison such as drawAlone(requests[i]) against cold[i] would still succeed. PictureKey holds code, mode, size, colour, pixel ratio and frame but no position, so sharing one picture between places is intended, and it is what keeps a card at one copy per draw after its first use.

I make the position part of Request, as a last member that defaults to (3, 4). The existing brace lists stop at the ratio, so they stay valid and still draw at (3, 4). A second parameter on drawAlone would also work, but the place describes the request just as its size and ratio do, and a copied Request with another place is easy to read in a loop. Since Request remains an aggregate with a default member initialiser, no existing list has to grow.

Whole surfaces cannot be compared once the card moves, because the untouched colour around it moves too. The new test therefore cuts out the card's rectangle and compares only that. QImage::copy works in device pixels, so both the position and the size have to be multiplied by the ratio. For the back 60 at 71 by 96 and ratio 2.0, the present code always draws at device pixel (6, 8). With the place set to (60, 81), the card starts at (120, 162) and covers 142 by 192 pixels, which still fits the 300 by 400 image. If drawAlone ignored the place, that cut-out would contain mostly fill colour and the comparison would fail.

The places are (0, 0), (60, 81) and (79, 104). The last one puts a 71 by 96 card exactly against the right and bottom edges of the 150 by 200 surface, so nothing is clipped. Cards hanging over an edge are a separate question, because a cut-out reaching outside the image would mix clipping into the comparison. I keep to integer ratios, where a shift by whole logical pixels is also a shift by whole device pixels and exact equality is a fair demand.

Pixels alone do not show that the picture is reused, so the test also counts cache entries. The cache is emptied before each request, and the card is then drawn at four places: the default one and the three others. A cache that told places apart would hold 4 entries at that point, while the right answer is 1. Checking the count per request rather than once at the end lets the failure message name the card code concerned.

@@ -20,12 +20,14 @@
   uint32_t colour;
   QSize size;
   double ratio;
+  QPoint at{3, 4};  // the card's top-left, logical pixels
 };
 
 QImage drawAlone(const Request& r) {
   Surface surface(QSize(150, 200), r.ratio);
   const auto draw = [&](QPainter* p) {
-    return cdtDrawExt(p, 3, 4, r.size.width(), r.size.height(), r.code, r.mode, r.colour);
+    return cdtDrawExt(p, r.at.x(), r.at.y(), r.size.width(), r.size.height(), r.code, r.mode,
+                      r.colour);
   };
   EXPECT_NE(surface.paint(draw), 0) << r.code;
   return surface.image;
@@ -90,6 +92,30 @@
       EXPECT_EQ(drawAlone(requests[i]), cold[i]) << "request " << i << " round " << round;
 }
 
+// The place on the surface is no part of a picture: a card drawn elsewhere
+// reuses the rendering and shows the same pixels there.
+TEST_F(CardCacheTest, OnePictureServesEveryPlace) {
+  const std::vector<Request> requests{
+      {12, 0, 0xffffff, {71, 96}, 1.0},
+      {12, 2, 0xffffff, {35, 48}, 2.0},
+      {60, 1, 0xffffff, {71, 96}, 2.0},
+      {53, 1, 0x008000, {71, 96}, 1.0},
+  };
+  const auto cardPixels = [](const Request& r) {
+    return drawAlone(r).copy(QRect(r.at * r.ratio, r.size * r.ratio));
+  };
+  for (const Request& r : requests) {
+    cdtTerm();
+    const QImage first = cardPixels(r);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(60, 81), QPoint(79, 104)}) {
+      Request moved = r;
+      moved.at = at;
+      EXPECT_EQ(cardPixels(moved), first) << r.code << " at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(cached(), 1u) << r.code;
+  }
+}
+
 // At ratio 2 a card is rendered with twice the pixels, not enlarged.
 TEST_F(CardCacheTest, RatioTwoIsRenderedAtFullResolution) {
   for (int code : {0, 47, 58}) {
